When SQLite cannot open the ledger, the operating system's error number is ignored: unless the path is a directory or its folder is missing, the owner is told the ledger is read-only. An open that fails because the disk or quota is full should be reported as a full disk. One that fails with EIO, or because file descriptors ran out, should be a general storage fault. ENODEV, ENXIO and ESTALE, meaning the drive or share has gone, should be reported as a missing folder for failed opens and I/O errors alike. Other classifications stay as they are, so the owner gets advice that fits.

The SQLITE_CANTOPEN case in classify asks two questions, whether a directory sits at the path and whether the containing folder is missing, and then returns Kind::ReadOnly. It never looks at systemErrno, although the function receives it. The SQLITE_IOERR case just below does read it, and tells a full disk, a vanished file and a refused permission apart. So the same operating system error leads to two different answers, depending on whether SQLite failed while opening a file or while reading or writing one.

Take SQLITE_CANTOPEN with ENOSPC, for a path whose folder exists and which is not a directory. The present lines return Kind::ReadOnly, whose code is READ_ONLY, so the owner goes off to check permissions when the real need is to free some space. The same errno under SQLITE_IOERR gives Kind::DiskFull. With EMFILE the open also ends as ReadOnly, although running out of file descriptors says nothing about whether the file may be written.

The second gap concerns a drive or network share that disappears while its mount point stays in place. Then absoluteDir().exists() can still be true, so folderMissing is false, and the only evidence is an errno such as ENODEV, ENXIO or ESTALE. The SQLITE_IOERR case accepts only ENOENT as that evidence, so ESTALE falls through to Kind::Storage. FolderGone is declared as covering a removed data folder or an unplugged drive, so it is the right kind for these three numbers.

I could copy the errno comparisons into the SQLITE_CANTOPEN case, but then two chains of conditions would have to agree, and the lack of agreement is the fault I am fixing. The file already keeps its kind-to-code mapping in a constexpr array, kCodes, so a second array, kErrnos, that pairs an errno with a kind fits its style. A small lookup, kindOfErrno, returns the paired kind, or nullopt for a number that is not listed. Since classify computes the result once before the switch, both cases read the same answer, and its signature stays as it is.

ENOENT needs separate treatment. During an I/O error it means that the file vanished, and the present code rightly answers FolderGone. During an open it can simply mean that the ledger file is absent while its folder is still there, and today that yields ReadOnly. Putting ENOENT in the shared table would quietly change that answer to FolderGone and claim that a folder is gone when it exists. I leave it out of kErrnos, say why in the comment, and keep the explicit comparison in the SQLITE_IOERR case.

The order of the tests matters as much as the table. In the SQLITE_IOERR case a full disk still comes first, then the missing folder, then permissions, then a directory at the path, with Storage as the fallback. That is why I compare errnoKind with a particular kind at each step instead of returning it straight away. EIO, for example, maps to Storage, and returning that early would skip the directory test, which today gives Damaged. With the stepwise comparisons, EIO on a directory still gives Damaged, and EIO on an ordinary file still gives Storage.

In the SQLITE_CANTOPEN case the directory test and the folder test stay ahead of the errno. An open with ENOSPC whose folder is missing therefore remains FolderGone. Only after both tests does the case return errnoKind.value_or(Kind::ReadOnly). EACCES, EPERM and EROFS are in the table as ReadOnly, so they give the same result as before, and an errno of 0 or any unlisted number takes the fallback, which is also ReadOnly.

With the new lines, SQLITE_CANTOPEN with ENOSPC or EDQUOT in an existing folder gives DiskFull, with EIO, EMFILE or ENFILE it gives Storage, and with ESTALE it gives FolderGone. SQLITE_IOERR with ESTALE moves from Storage to FolderGone, while SQLITE_IOERR with EMFILE stays at Storage.

The code that raises these faults passes the result code, extended code, errno and path to classify and builds a LedgerFault from the kind it gets back. It therefore needs no change, and the existing code and texts of each kind serve as they are. What still has to be checked is whether SQLite always hands over the errno of the first failed open, because a retry inside the library could probably replace it. If it arrives as ENOENT, the answer is simply the one given today.

A test should cover the open failures above with an existing folder, and ESTALE, ENXIO and ENODEV under both result codes. It should also pin what must not move: an open with errno 0, EACCES or ENOENT in an existing folder stays ReadOnly, ENOSPC with a missing folder stays FolderGone for an open and DiskFull for an I/O error, and EIO on a directory stays Damaged.

@@ -2,7 +2,9 @@
  * Links each LedgerFault kind to its fixed code and the owner-facing texts, and sorts SQLite
  * failures into those kinds. kCodes is the single table read in both directions: code finds a
  * kind's code, and kindInText finds the kind for a code that StorageFaultTexts spots in a text.
- * The texts themselves come from StorageFaultTexts, looked up by code.
+ * The texts themselves come from StorageFaultTexts, looked up by code. kErrnos is the table of what
+ * an operating system error number says about a failed call; classify reads it for a failed open and
+ * for a failed read or write alike.
  */
 #include "core/ledger/ledgerfault.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace marqen::ledger {
 
@@ -30,6 +33,41 @@
     {LedgerFault::Kind::ReadOnly, "READ_ONLY"},     {LedgerFault::Kind::Locked, "LEDGER_LOCKED"},
     {LedgerFault::Kind::FolderGone, "FOLDER_GONE"}, {LedgerFault::Kind::Storage, "STORAGE_ERROR"},
 };
+
+struct ErrnoKind
+{
+    int number;
+    LedgerFault::Kind kind;
+};
+
+// ENOENT is left out on purpose: a failed open gives it for a ledger that is merely absent, a failed
+// read or write for one that vanished, so classify reads it where the difference is known.
+constexpr ErrnoKind kErrnos[] = {
+    // The disk or the user's quota is full.
+    {ENOSPC, LedgerFault::Kind::DiskFull},
+    {EDQUOT, LedgerFault::Kind::DiskFull},
+    // The drive or the network share went away, though its mount point may still exist.
+    {ENODEV, LedgerFault::Kind::FolderGone},
+    {ENXIO, LedgerFault::Kind::FolderGone},
+    {ESTALE, LedgerFault::Kind::FolderGone},
+    // Writing is not allowed.
+    {EROFS, LedgerFault::Kind::ReadOnly},
+    {EACCES, LedgerFault::Kind::ReadOnly},
+    {EPERM, LedgerFault::Kind::ReadOnly},
+    // The device failed, or file descriptors ran out: no matter of permissions.
+    {EIO, LedgerFault::Kind::Storage},
+    {EMFILE, LedgerFault::Kind::Storage},
+    {ENFILE, LedgerFault::Kind::Storage},
+};
+
+// None for an error number that kErrnos does not list, 0 included.
+std::optional<LedgerFault::Kind> kindOfErrno(int systemErrno)
+{
+    for (const ErrnoKind &entry : kErrnos)
+        if (entry.number == systemErrno)
+            return entry.kind;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -86,6 +124,8 @@
     // This is computed before the switch because several cases ask whether the folder holding the
     // file still exists.
     const bool folderMissing = !file.absoluteDir().exists();
+    // A failed open and a failed read or write both consult this, each in its own order.
+    const std::optional<Kind> errnoKind = kindOfErrno(systemErrno);
     // The low byte of a result code is its primary code, so an extended code such as
     // SQLITE_IOERR_WRITE lands in the SQLITE_IOERR case.
     switch (resultCode & 0xff) {
@@ -104,20 +144,21 @@
         return Kind::ReadOnly;
     case SQLITE_CANTOPEN:
         // A directory sitting at the ledger's path is reported as damage, ahead of the folder
-        // test.
+        // test and of errno.
         if (file.isDir())
             return Kind::Damaged;
         if (folderMissing)
             return Kind::FolderGone;
-        return Kind::ReadOnly;
+        // An open that failed for no listed reason is taken as one that was not permitted.
+        return errnoKind.value_or(Kind::ReadOnly);
     case SQLITE_IOERR:
-        // errno decides in this order: full disk or quota, then a vanished folder or file, then
+        // The order is: full disk or quota, then a vanished folder, file or drive, then
         // permissions, then a directory at the path; anything else is a general storage fault.
-        if (systemErrno == ENOSPC || systemErrno == EDQUOT)
+        if (errnoKind == Kind::DiskFull)
             return Kind::DiskFull;
-        if (folderMissing || systemErrno == ENOENT)
+        if (folderMissing || systemErrno == ENOENT || errnoKind == Kind::FolderGone)
             return Kind::FolderGone;
-        if (systemErrno == EROFS || systemErrno == EACCES || systemErrno == EPERM)
+        if (errnoKind == Kind::ReadOnly)
             return Kind::ReadOnly;
         if (file.isDir())
             return Kind::Damaged;
